When R waits on a child program that ignores both SIGINT and SIGTERM, or that hangs while handling them, no number of user breaks gets R back: each further interrupt just repeats the same two signals. The user then has to find and kill the program from outside. Let a further interrupt kill that program and its descendants with SIGKILL once at least 5 seconds have passed since the first SIGTERM sent to it. Interrupts before that should keep sending SIGTERM, so that an editor has time to save. Programs that R does not wait on must still get only SIGINT.

Today userBreakReachPrograms knows two steps. It sends SIGINT to the descendants, and if R's thread waits on the same process as at the previous interrupt, it also sends SIGTERM to that process and its tree. After that it stores the current wait in interruptedWait and forgets everything else. SIGTERM is therefore the last resort, although a program can ignore or block it just as it can SIGINT, and a stopped program does not act on it until it is continued.

The cause is that the state is too small. interruptedWait says which program the last interrupt reached, but not whether SIGTERM has already gone out, so the second interrupt and the tenth look the same. R's wait on a child ends only when the child ends, as the comment there says, so R stays blocked for as long as such a program lives. The break that userBreakRaise aims at R does not end that wait either.

SIGKILL is the natural next step, since a process cannot catch or ignore it. Sending it on the third interrupt by count alone would be simpler, but people press the interrupt key several times in quick succession. Three presses within a second would then kill an editor that was just writing a recovery file in response to SIGTERM. I prefer to tie the step to elapsed time, with a grace of 5 seconds. The kill still needs an interrupt from the user: a timer that fires by itself would need a thread, and it could kill a program nobody asked to end any more.

The grace has to count from the first SIGTERM, not the latest one. If each SIGTERM restarted the clock, a user who interrupts every second would put the kill off forever. So I keep a flag, terminateSent, and a time, terminateSentAt, which is written only when the flag is first set. The time comes from steady_clock, because a change of the system clock must neither shorten nor stretch the grace. Both variables sit beside interruptedWait and are used under interruptedWaitLock, so interrupts from different threads cannot both believe they send the first SIGTERM.

Take a child with pid 4242 that ignores both signals, and interrupts at 0, 1, 3 and 7 seconds. Under the present code the first sends SIGINT, and the other three each send SIGINT followed by SIGTERM, so the child survives them all. With the change the first three behave the same: at 3 seconds only 2 seconds have passed since the SIGTERM at 1 second, so SIGTERM goes out again. At 7 seconds 6 seconds have passed, so the tree of 4242 gets SIGKILL after the usual SIGINT.

The flag must not leak from one program to the next. Suppose 4242 ends after its SIGTERM and R then waits on 4300. The first interrupt that finds R waiting on 4300 fails the sameProcess test, stores 4300 and clears terminateSent, so 4300 gets its own SIGINT, SIGTERM and full grace. An interrupt that finds R waiting on no particular child clears the record in the same way. Since sameProcess compares identities that include the start time, a reused pid does not inherit the earlier escalation.

Pipes and cluster workers stay outside the escalation, because only the process reported by descendantsWaitedOn is passed to descendantsSignalTree. The early return before R is armed also stays. The description in user_break.h stops at SIGTERM, so it deserves a sentence about SIGKILL later, but no signature changes and callers need nothing new.

A test should start a child that ignores SIGINT and SIGTERM, have R's thread wait on it, and check that it survives interrupts within the grace and dies by SIGKILL at one sent after it. A second case should interrupt repeatedly during the grace, to show that this does not postpone the kill. A third should start a new child after the first has been terminated and check that its first interrupt brings only SIGINT.

@@ -7,6 +7,7 @@
 #include <sys/select.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <R_ext/Boolean.h>
@@ -30,10 +31,19 @@
 // The program R's thread waited on when the last interrupt reached the
 // programs; none (pid 0) when it waited on none. R's wait on a child ends
 // only when the child ends, so while R waits on this same process it is
-// still the one that interrupt reached. The next interrupt reads it and
-// writes it anew, so it is forgotten as soon as R waits on nothing.
+// still the one that interrupt reached. An interrupt that finds R waiting
+// on anything else writes it anew, so it is forgotten at the first
+// interrupt that finds R waiting on nothing.
 static std::mutex interruptedWaitLock;
 static ProcessIdentity interruptedWait;
+// Whether an interrupt has sent that program SIGTERM, and when the first
+// one did. Guarded by interruptedWaitLock too.
+static bool terminateSent = false;
+static std::chrono::steady_clock::time_point terminateSentAt;
+
+// How long a program may take to save and clean up after its first SIGTERM
+// before a further interrupt kills it.
+static constexpr std::chrono::seconds terminateGrace{5};
 
 // R's select wrapper swaps in a SIGINT handler of its own and, when a
 // SIGINT arrives, puts back the handler it keeps in a static that starts as
@@ -53,6 +63,20 @@
   armed.store(true);
 }
 
+// The signal that a repeated interrupt adds for the program R still waits
+// on: SIGTERM at first, SIGKILL once the grace is over. The grace counts
+// from the first SIGTERM, so interrupts in quick succession neither kill
+// the program early nor put the kill off. Call with interruptedWaitLock
+// held.
+static int escalationSignal() {
+  auto now = std::chrono::steady_clock::now();
+  if (!terminateSent) {
+    terminateSent = true;
+    terminateSentAt = now;
+  }
+  return now - terminateSentAt < terminateGrace ? SIGTERM : SIGKILL;
+}
+
 // The wait is read before SIGINT goes out, which may end it.
 void userBreakReachPrograms() {
   if (!armed.load()) return;
@@ -60,8 +84,12 @@
   ProcessIdentity waited;
   bool waiting = descendantsWaitedOn(rThreadId, &waited);
   descendantsSignal(SIGINT);
-  if (waiting && sameProcess(waited, interruptedWait)) descendantsSignalTree(waited, SIGTERM);
-  interruptedWait = waiting ? waited : ProcessIdentity{};
+  if (waiting && sameProcess(waited, interruptedWait)) {
+    descendantsSignalTree(waited, escalationSignal());
+  } else {
+    interruptedWait = waiting ? waited : ProcessIdentity{};
+    terminateSent = false;
+  }
 }
 
 void userBreakRaise() {
